File URLs mishandle Windows drives: `file://C:/a` is refused, and in `file:///C:/../a` the `..` removes the drive. Accept a drive such as `C:` where the host would stand, and keep a drive that begins the path, so such URLs read as in browsers.

The file branch of `parse_url` treats whatever follows the two slashes as a host. For `file://C:/a/b`, `end` is 2, so `parse_host` receives `C:`. A domain may not contain a colon, so I expect `parse_host` to give nothing, and then the whole URL is refused. The second problem is in the tail: `parse_tail` gets `/C:/../a` as an ordinary path. Its dot-segment handling presumably treats `C:` like any other segment, which leaves just `/a`. In both cases the cause is that the branch has no notion of a drive.

A small predicate, `starts_with_drive`, can recognise one letter and a colon followed by a slash, a backslash, `?`, `#` or the end of the text. When it matches in the host position, `end` becomes 0. The host then stays the empty string set at the top of the branch, and the drive remains in `rest` as the start of the path. `file://C:80/a` does not match, because `8` follows the colon, so it still goes to `parse_host` as before. I accept only the colon form, so `C|` is treated as it is today.

For `..`, I hold the drive back, let `parse_tail` read what follows it, and then insert the drive as the first segment. The alternative is to teach the segment parser about file URLs, but that means passing a file-only rule through code that other schemes share. Holding the drive back covers a path that begins with a drive; one that reaches a drive only after a `.` segment is still read as today. With this, `file://C:/a/b` yields an empty host and the segments `C:`, `a`, `b`. `file:///C:/../a` leaves `/../a` for the tail, so the path becomes `C:`, `a`.

I hold the drive back only when a slash or backslash follows it. For `file:///C:` the remaining tail would be empty, and since a file URL always gets a path, an empty segment would probably appear after the drive and add a trailing slash. Nothing can climb past the drive there, so that text goes to `parse_tail` whole. Tests should pin down both examples, `file:///C:/..` keeping `/C:/`, `file:///C:` without an added slash, the backslash form, and `file://C:80/a` still being refused. The download code accepts only web addresses, so file URLs remain unusable there.

@@ -346,6 +346,13 @@
     return domain;
 }
 
+// Tells whether text begins with a Windows drive: one letter and ':', then a slash or the end of
+// the path, as in "C:/a" or "C:?q". "C:80/a" and "CD:/a" do not count.
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || !is_alpha(text[0]) || text[1] != ':') return false;
+    return text.size() == 2 || text.find_first_of("/\\?#", 2) == 2;
+}
+
 // Dot segments also count in their percent-encoded forms; is_double_dot folds case so %2E matches
 // as well.
 bool is_single_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
@@ -495,7 +502,8 @@
         if (two_slashes) {
             rest.remove_prefix(2);
             // The file host ends at a slash, a backslash, '?' or '#'.
-            const auto end = std::min(rest.find_first_of("/\\?#"), rest.size());
+            // A drive in its place, as in "file://C:/a", is no host but the start of the path.
+            const std::size_t end = starts_with_drive(rest) ? 0 : std::min(rest.find_first_of("/\\?#"), rest.size());
             if (end > 0) {
                 auto host = parse_host(rest.substr(0, end), true);
                 if (!host) return std::nullopt;
@@ -503,8 +511,17 @@
             }
             rest.remove_prefix(end);
         }
+        // A drive that begins the path is held back from the tail, so that ".." cannot remove it:
+        // "/C:/../a" becomes "/C:/a". With no slash after the drive there is nothing to climb.
+        std::string_view drive;
+        const auto path = !rest.empty() && is_slash(rest[0]) ? rest.substr(1) : rest;
+        if (starts_with_drive(path) && path.size() > 2 && is_slash(path[2])) {
+            drive = path.substr(0, 2);
+            rest = path.substr(2);
+        }
         // The tail is read as special, so a file URL always gets a path.
         parse_tail(url, rest, true, false);
+        if (!drive.empty()) url.path.insert(url.path.begin(), std::string(drive));
         return url;
     }
     if (special || two_slashes) {
